FindPrefragment promises a mass between the last two nuclei of its path, and the nucleus nearer to that mass. Neither promise always holds. When the path along the line reaches the projectile's mass number before the summed cost meets the expected excitation, the mass lands beyond the last nucleus, and the weights and cross sections are extrapolated with it, possibly below zero. In that case the last nucleus's own values should be reported, with the energy sum reached there as the excitation. After an alpha step, the lighter nucleus can be returned although the heavier one is nearer. The momentum models depend on both results.

The result of a search comes from its last step. J_ is the energy sum at the previous nucleus, G_ is the sum at the current one, and expected_ is the excitation they are compared with. Run draws a line through (J_, aC) and (G_, aD) and reads the mass at expected_. This is an interpolation as long as expected_ lies between the two sums, but the present condition, expected_ > J_, checks the lower end alone.

The upper end can be missed because of how LineSearch stops. Its loop condition is G_ < expected_ && current_.GetA() < projectile_.GetA(), so reaching the projectile's mass number ends the path even if G_ is still too small. Run then evaluates the line past aD. Take J_ = 0.5 at mass 39, G_ = 3.5 at mass 40 and expected_ = 14. The present mass is 39 + 13.5 / 3 = 43.5, which is 3.5 units beyond the last nucleus. The weights are read at the same mass: with previousChain_ = 1 and chain_ = 0.3, chainWeight becomes 1 - 0.7 * 4.5 = -2.15, which makes no sense for a product of branching ratios. The cross section and the fragment estimate are extrapolated in the same way.

ParentSearch already has a convention for a path that cannot go on. When no parent contributes, it sets expected_ to G_, so that the result falls on current_. I want the same outcome for a line that stops early: mass aD, the weights and cross section of the current nucleus, and G_ as the reported excitation. For the numbers above that gives 40, a chainWeight of 0.3 and 3.5 MeV. Reporting 14 MeV next to mass 40 would pair the mass with an energy that the path never reached there.

I could clamp expected_ at the end of LineSearch, or clamp the mass after the interpolation. The first would work, but it leaves Run relying on each search to tidy up after itself. The second needs the excitation corrected separately. A branch in Run for expected_ >= G_ states the case where the answer is formed, and it assigns the values of the current nucleus directly, so they do not depend on rounding in InterpolateLinear. I keep expected_ > J_ in that condition, so an expectation at or below J_ still goes where it goes today. A NaN expectation fails both comparisons and therefore also keeps its present path.

The dead end in ParentSearch arrives with expected_ equal to G_, so it takes the new branch too. Its result stays at current_, apart from any rounding the interpolation may have added. The assignment there can stay, but its comment speaks of the interpolation ending at current_ and has to be reworded.

The second fault is in the choice of the returned nucleus. The test aD - mass > 0.5 is right only for a step of one mass number. An alpha step spans four, and the alpha channel is on during every search. With aC = 32, aD = 36 and a mass of 35, the distance to the current nucleus is 1, so the present line returns the nucleus of mass 32, although 36 is three times closer. Comparing with 0.5 * (aD - aC) gives a limit of 2 here, and 36 is returned. A mass of 33.5 is 2.5 away from 36 and still gives 32.

For a one-nucleon step, 0.5 * (aD - aC) is exactly 0.5, so the choice does not change for the same mass, and a tie still selects the current nucleus. I prefer this form to comparing aD - mass with mass - aC, because the two subtractions could round differently close to a tie.

The momentum-width and velocity code take both the mass and the nucleus from FindPrefragment, so both faults probably reach their results. A test should use a weakly bound fragment just below the projectile and check that the mass does not exceed the last nucleus, that the weights are not negative and that the reported excitation is the sum reached. Another should drive a parent search through an alpha step and check that the nearer nucleus is returned. Existing one-nucleon cases whose expectation lies inside the last step should keep their values.

@@ -1,6 +1,7 @@
 /*
  * Walks from a fragment back towards the projectile by adding emitted particles, and interpolates
- * the mass at which the summed emission cost meets the expected excitation. FindPrefragment
+ * the mass at which the summed emission cost meets the expected excitation. If the path ends before
+ * the two meet, the last nucleus of the path gives the result. FindPrefragment
  * refreshes the fireball, forces three evaporation channels on and runs a Search. Run tries
  * ParentSearch when the settings select it and falls back to LineSearch if no step was made. Both
  * advance through Step, which keeps the last two nuclei and their energy sums, because the final
@@ -138,8 +139,9 @@
         best.emplace(candidate);
       }
     }
-    // No parent contributes. Setting expected_ to G_ makes the interpolation end at current_; if
-    // this happens on the first pass, G_ is unchanged and Run starts LineSearch.
+    // No parent contributes, so the path ends here. Setting expected_ to G_ makes Run answer with
+    // the values of current_; if this happens on the first pass, G_ is unchanged and Run starts
+    // LineSearch.
     if (sum == 0) {
       expected_ = G_;
       return;
@@ -175,6 +177,8 @@
     previousFeeding_ = feeding_;
     chain_ *= current_.Branching(channel);
     feeding_ = chain_;
+    // The projectile's mass number ends the path even if the sum is still below the expectation.
+    // expected_ then stays above G_, and Run answers with the values of current_.
   } while (G_ < expected_ && current_.GetA() < projectile_.GetA());
 }
 
@@ -199,7 +203,18 @@
   const double aC = previous_.GetA(), aD = current_.GetA();
   PrefragmentSearchResult& r = fireball_.Search();
   double mass = aC;
-  if (expected_ > J_) {
+  if (expected_ > J_ && expected_ >= G_) {
+    // The path ended before the sum exceeded the expectation, so the current nucleus is the answer.
+    // Continuing the line of the last step would leave the path: with J_ = 0.5 at mass 39, G_ = 3.5
+    // at mass 40 and expected_ = 14 it would give 43.5 and could turn the weights negative.
+    mass = aD;
+    r.chainWeight = chain_;
+    r.feedingWeight = feeding_;
+    r.crossSection = yD;
+    r.fragmentEstimate = fD;
+    // The reported excitation is the sum that belongs to the reported mass.
+    expected_ = G_;
+  } else if (expected_ > J_) {
     // With J_ = 20 at mass 36, G_ = 40 at mass 37 and expected_ = 30, the result is 36.5.
     mass = InterpolateLinear(J_, aC, G_, aD, expected_);
     const auto at = [&](double c, double d) { return InterpolateLinear(aC, c, aD, d, mass); };
@@ -219,9 +234,11 @@
   r.expectedExcitation = expected_;
   r.resultNucleus = current_;
   r.previousNucleus = previous_;
-  // The current nucleus is returned when the mass is at most 0.5 below its mass number, so 36.5
-  // against 37 still selects it.
-  prefragment = aD - mass > 0.5 ? previous_ : static_cast<const Celement&>(current_);
+  // The nucleus nearer to the mass is returned, and the current one on a tie, so 36.5 between 36
+  // and 37 selects 37. The limit is half the last step because a step can add several nucleons:
+  // after an alpha step from 32 to 36, a mass of 35 selects 36 and a mass of 33.5 selects 32.
+  const double halfStep = 0.5 * (aD - aC);
+  prefragment = aD - mass > halfStep ? previous_ : static_cast<const Celement&>(current_);
   return mass;
 }
 
